Failures inside the database coordinator leave work half done. If copying the state for a save throws, the modified state is lost, so unsaved changes look saved. If a load throws partway, the changes already queued stay undelivered and listeners show stale content. If a listener throws while pending changes or an item change are being delivered, the parts later in the order are not told at all. A failed copy should leave the database marked modified, a failed load should still deliver what is queued, and one part's exception should not silence the other parts. Callers should still receive the first exception.

I start with `save`, because its failure can cost the user data. The `SaveSnapshot` constructor clears the modified flags, and `finish(*this, false)` is what sets the database back to modified when the save does not succeed. Today the `try` block begins only at `snapshot.write()`. The call `snapshot.copyMore(*this, SIZE_MAX)` stands before it, so an exception from the copy leaves `save` without any call to `finish`.

That copy is not a trivial step. With `SIZE_MAX` as the limit it copies the whole state in one go, which means many strings for a large library, so `std::bad_alloc` is a realistic outcome. The caller does get the exception, but afterwards the flags are clear although nothing has been written. Code that asks `isModified()` before deciding whether to save again would be told there is nothing to save.

The remedy is to move the copy into the existing `try`. The snapshot's contract already allows `finish` with `false` for a copy that is dropped, so the handler needs no second branch. The constructor stays outside the `try`, since without a constructed snapshot there is nothing to finish. The successful path keeps its order of copy, write and `finish(*this, true)`.

The second problem is in `load`. It calls `loadLibrary`, then `loadPlaylistSet`, then `flushAll`, and its comment says that changes queued while reading are delivered once, after both parts. That holds only when both reads return. If the playlist index is unreadable, `loadPlaylistSet` throws and `flushAll` is skipped, although the library may already have new content. A view listening to the library then keeps showing the old list until some later operation happens to flush.

The third problem is the delivery itself. `flushAll` calls five parts in a row, and `itemChanged` tells the library, up to three groups and the playlists. An exception in any of these calls ends the function. The order is fixed, so a faulty listener on the library silences every part behind it, including parts whose own listeners work correctly.

These last two problems have the same shape: several steps should all be tried, and the caller should still learn about the failure. I therefore want one small file-local helper, `TryAll`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Writing separate `try` blocks in three functions would repeat the same bookkeeping. Swallowing the exceptions would be shorter, but it would hide errors that callers receive today.

Keeping the first exception rather than the last matters most in `load`. There the two reads form a single step, because the playlist set is read after the library and should not be read when the library failed. The flush is the second step. If reading fails and a listener then throws during the flush, the caller still gets the read error, which is the one `load` documents. `std::rethrow_exception` keeps the dynamic type, so a handler for `FileIOException` continues to match.

Take a load where the library reads well and queues a change, and the playlist index throws `FileIOException`. Under the present lines the exception leaves `load` at once, and the library's listener receives no event from that call. Under the new lines the exception is kept, `flushAll` delivers the queued library change, and then the same `FileIOException` reaches the caller. When both reads succeed, nothing is kept and `load` returns normally after one flush, as it does now.

Take also an item with an artist group and an album group but a null genre group, where a library listener throws on `ItemChanged`. Today neither group nor the playlist set hears of the change. With the new lines both groups and `playlists_->itemChanged(item)` are reached, the null group is still skipped, and the library listener's exception arrives at the caller last. If the album's listener throws too, its exception is dropped, because only one can be rethrown and the library's came first.

The guarantee applies between the parts that this file coordinates. Within one part, for example several listeners on the same list, what happens after a throw is decided by the notifier, and I leave that alone. Whether a part whose listener threw still has its pending kind set afterwards is also the notifier's matter and still has to be checked there. The lock is held through all the steps and through the rethrow, since `guard` lives until the function ends.

The findings deserve a short thought as well. `load` replaces `findings_` before reading, and I keep that as it is. Putting the earlier findings back after a failure looks tempting, but a failed read may already have noted something that a later save has to respect. Dropping such a note would probably do more harm than good, and it is a separate question from delivering changes.

A test should pin down four things. A load whose playlist index cannot be read delivers the queued library change and still throws `FileIOException`. A throwing library listener does not keep a group's or a playlist's listener from its event, both for `flushAll` and for `itemChanged`. When two parts throw, the earlier one's exception is what the caller catches. The failed copy in `save` is harder to provoke and probably needs an allocation failure, after which `isModified()` should be true.

@@ -1,16 +1,49 @@
 /*
  * Coordinates the database's parts under one recursive lock: a load reads the library, then the
  * playlist set, and delivers every pending change; a save copies the state into a SaveSnapshot and
- * writes it; an item change reaches the library, the item's groups and the playlists.
+ * writes it; an item change reaches the library, the item's groups and the playlists. A failed
+ * save leaves the database modified, a failed load still delivers what it queued, and an exception
+ * from one part's listeners keeps no other part from being told.
  */
 #include "mdb/MusicDatabase.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "mdb/DatabaseStore.h"
 #include "mdb/SaveSnapshot.h"
 
 namespace mdb {
+
+namespace {
+
+// Runs steps that are all to be tried although one of them throws. The
+// first exception is kept for the caller; later ones are dropped.
+class TryAll {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when none threw.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The group lists and playlists are built before the library, and the destructor resets the
 // library first.
@@ -41,13 +74,13 @@
 void MusicDatabase::save(const std::string& dir) {
     auto guard = lock();
     SaveSnapshot snapshot(*this, dir);
-    // SIZE_MAX sets no limit, so the whole state is copied before writing begins.
-    snapshot.copyMore(*this, SIZE_MAX);
     try {
+        // SIZE_MAX sets no limit, so the whole state is copied before writing begins.
+        snapshot.copyMore(*this, SIZE_MAX);
         snapshot.write();
     } catch (...) {
-        // finish is told whether the write succeeded, on failure too, before the exception reaches
-        // the caller.
+        // The snapshot cleared the modified flags when it began. Whether the copy or the write
+        // failed, finish marks the database modified again before the exception reaches the caller.
         snapshot.finish(*this, false);
         throw;
     }
@@ -60,10 +93,16 @@
     // Findings of any earlier load are dropped, keeping only the normalized folder, so later saves
     // respect what this load met.
     findings_ = LoadFindings{folder, {}, {}, {}, {}, {}};
-    loadLibrary(*this, folder);
-    loadPlaylistSet(*this, folder);
-    // Changes queued while reading are delivered once, after both parts are loaded.
-    flushAll();
+    TryAll steps;
+    // One step: the playlist set is not read when the library could not be.
+    steps.run([&] {
+        loadLibrary(*this, folder);
+        loadPlaylistSet(*this, folder);
+    });
+    // Changes queued while reading are delivered once, after both parts are loaded or one of them
+    // failed: the library may have changed before the playlist set threw.
+    steps.run([&] { flushAll(); });
+    steps.rethrowFirst();
 }
 
 bool MusicDatabase::isModified() const {
@@ -73,23 +112,29 @@
 
 void MusicDatabase::flushAll() {
     auto guard = lock();
-    library_->flush();
-    artists_->flushAll();
-    albums_->flushAll();
-    genreGroups_->flushAll();
-    playlists_->flushAll();
+    TryAll steps;
+    steps.run([&] { library_->flush(); });
+    steps.run([&] { artists_->flushAll(); });
+    steps.run([&] { albums_->flushAll(); });
+    steps.run([&] { genreGroups_->flushAll(); });
+    steps.run([&] { playlists_->flushAll(); });
+    steps.rethrowFirst();
 }
 
 void MusicDatabase::itemChanged(MusicItem* item) {
     auto guard = lock();
-    library_->deliverItemChanged();
+    TryAll steps;
+    steps.run([&] { library_->deliverItemChanged(); });
     for (const GroupKind kind : {GroupKind::Artist, GroupKind::Album, GroupKind::Genre}) {
-        // A null group means the item has no group of that kind.
-        if (Group* group = item->group(kind)) {
-            group->deliverItemChanged();
-        }
+        steps.run([&] {
+            // A null group means the item has no group of that kind.
+            if (Group* group = item->group(kind)) {
+                group->deliverItemChanged();
+            }
+        });
     }
-    playlists_->itemChanged(item);
+    steps.run([&] { playlists_->itemChanged(item); });
+    steps.rethrowFirst();
 }
 
 GroupList& MusicDatabase::groups(GroupKind kind) const {
